When one of the fixture's board helpers fails, the message says too little to find the fault. Settling reports a bare state name, a refused placement does not say which tile was being placed, and waits for the goal or the level panel say nothing about the board. These failures should describe the board: its state, its picture and the tiles that are out of order. ExpectTilesShowTheirCells also accepts a stray tile when two cells share another tile, and it stops at the first missing tile. It should catch the first fault and carry on past the second.

The helpers in this fixture drive a live board and then assert on it, so when one of them fails, its message is most of what the reader of a test run has. Settle prints only the state name. SetCells and the two placements in MeetTheGoal print whatever text PlaceTile answered. The wait for the completed level and the wait for levelPanel print only the failed expression.

The state name is weakest exactly where it is needed. According to the board's own description, being settled means state WAIT, no goal monster in flight and no tween or routine of the board still running. A board in WAIT whose tween never ends therefore fails Settle with "state WAIT", which reads as if nothing were wrong. The message has to cover the other two conditions as well.

The second problem is in ExpectTilesShowTheirCells, and it concerns what the check accepts. It verifies each cell's tile and then compares TileCount() with the number of valued cells that hold a tile. Equal totals do not prove a one-to-one match, because a surplus on one side can cancel a surplus on the other.

Take cells (0, 0) and (1, 0), both with the value 4 and both pointing at the same tile A, while a second tile B is in the list and stands in no cell. Under the present lines both cells pass the value and active checks, withCell is 2 and TileCount() is 2, so the helper passes. Under the new lines the walk over realNodeList finds two cells for A and none for B. It reports "tile 4 in (0, 0) and (1, 0)" and, if B also shows a 4, "tile 4 in no cell".

I keep the comparison of the totals. The walk over the tiles cannot see a cell whose tile has dropped out of realNodeList, because it starts from that list. The totals do catch this case when every listed tile has its own cell, so the two checks complement each other.

The existing ASSERT_TRUE on a missing tile leaves the helper at once, so one broken cell hides the faults in the cells after it and skips the totals. I turn it into an EXPECT_TRUE followed by a continue. The test still fails in that case, and the null Ref is still not dereferenced, but the remaining cells and all tiles are examined as well. Such a cell does not count towards withCell, so a missing tile does not cause a second, misleading mismatch in the totals.

The stricter check should hold for the program as it stands. The play grid documents that a retired tile leaves realNodeList and that Occupy makes a tile stand for its cell, so a settled board should have exactly one cell for each listed tile. That is also what the fixture's header promises for this helper. A test that breaks it has probably found a real defect in the board.

For the messages I want one description that every board helper shares, so a reader learns one format. DescribeBoard gives the state, the state interrupted by a PAUSE, the level-end panel flag, the number of goal flights, whether the level is completed, the text picture, and then the tiles that are out of order. Tiles at rest in exactly one cell are left out, because the picture already shows the board's values and listing them would bury the odd ones.

When the state is WAIT with no goal flight pending and IsSettled is still false, the description says that a tween or routine is still running. I infer this from the documented meaning of being settled. The motion watch could perhaps name the tween itself, but I would have to check what it offers, and the inference already separates this case from a quiet board.

DescribeBoard looks the board up through Board::Instance() and takes no Board parameter. The wait for levelPanel does not touch the board in its predicate, so it can time out in a scene that has none. Calling board() while building that message would throw and bury the real failure. The description answers "no board in the scene" instead, the same words that board() uses for its exception.

For the picture I use BoardPicture and not Board::Show(). Show() also writes to the log, and the fixture's world captures the log, so a message that logged could disturb a test that inspects it. Everything else the description reads is a plain member or a const accessor. This matters for ExpectTilesShowTheirCells, where SCOPED_TRACE builds the text on every call, including the passing ones.

The other helpers build their text only on failure, because GoogleTest evaluates the streamed operands only then. The same rule makes it safe to dereference realNodeObj in the message for an empty cell that still holds a tile: that expression runs only when the Ref is live. A tile's target is also safe to read, because cells live as long as their grid.

The placement messages need the values as well as the board. If a test calls SetCells with {0, 0, 4} listed twice, GoogleTest today prints the expression with the names x, y and value, next to PlaceTile's answer. With the new lines the message also says "placing 4 at (0, 0)" and shows the picture with the first 4 already standing in that cell, so the duplicate entry is obvious. The two placements in MeetTheGoal have their coordinates in the expression itself, so they need only the board.

The frame limits, the predicates and the order of the steps stay as they are, so a test that passes on a sound board runs the same frames. To pin the new behaviour down, a test could point two cells at one tile, leave another tile without a cell, and expect the helper to report both through GoogleTest's failure-capturing macros. The wording of the description is for people, so I would not assert on it beyond that.

@@ -5,6 +5,8 @@
  * settle and press keys, while the query helpers read the board, the managers, the result files
  * and the recorded events. StartLevel has to come before the helpers that touch the board, since
  * they need a live scene. The overlay also holds the result files and is deleted with the fixture.
+ * The helpers that place tiles, wait for the board or compare its tiles with its cells describe the
+ * whole board when they fail: its state, its picture and the tiles that are out of order.
  */
 #include "game_scene_fixture.h"
 
@@ -51,6 +53,68 @@
         first = false;
     }
     out << "]";
+    return out.str();
+}
+
+// The cells whose tile is `tile`. A sound board gives exactly one; none means a tile left behind,
+// and two mean that cells share a tile.
+std::vector<GridPoint> CellsHolding(const Board& board, const NodeObject& tile) {
+    std::vector<GridPoint> cells;
+    for (const auto& node : board.nodeData) {
+        if (node->realNodeObj.get() == &tile)
+            cells.push_back(node->point);
+    }
+    return cells;
+}
+
+bool IsAtRest(const NodeObject& tile) {
+    return tile.target == nullptr && !tile.needDestroy && tile.object().activeSelf();
+}
+
+// "tile 4 in (1, 0), merging into (0, 0), hidden": the value, the cells and whatever keeps the tile
+// from being at rest.
+std::string DescribeTile(const Board& board, const NodeObject& tile) {
+    std::ostringstream out;
+    out << "tile " << tile.value() << " in ";
+    const std::vector<GridPoint> cells = CellsHolding(board, tile);
+    if (cells.empty())
+        out << "no cell";
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << (i == 0 ? "" : " and ") << PointText(cells[i]);
+    if (tile.target != nullptr)
+        out << (tile.combine ? ", merging into " : ", sliding to ") << PointText(tile.target->point);
+    if (tile.needDestroy)
+        out << ", marked for destruction";
+    if (!tile.object().activeSelf())
+        out << ", hidden";
+    return out.str();
+}
+
+// The board for a failure message. It looks the board up itself and accepts that there is none, so
+// that building a message never throws over the failure it belongs to.
+std::string DescribeBoard() {
+    const Board* board = Board::Instance();
+    if (board == nullptr)
+        return "no board in the scene";
+    std::ostringstream out;
+    out << "state " << StateName(*board);
+    if (board->state == Board::State::PAUSE)
+        out << " over " << Board::StateName(board->interruptedState());
+    if (board->showingPanel)
+        out << ", level-end panel up";
+    if (board->levelOutcome() == Board::LevelOutcome::Completed)
+        out << ", level completed";
+    // In WAIT without a goal flight, only a tween or a routine can keep the board from settling.
+    if (board->pendingAnimationCompletions != 0)
+        out << ", goal flights under way: " << board->pendingAnimationCompletions;
+    else if (board->state == Board::State::WAIT && !IsSettled(*board))
+        out << ", a tween or routine still running";
+    out << "\n" << BoardPicture(*board);
+    // Tiles at rest in their one cell are left out: the picture shows them well enough.
+    for (const Ref<NodeObject>& tile : board->realNodeList) {
+        if (tile && (!IsAtRest(*tile) || CellsHolding(*board, *tile).size() != 1))
+            out << DescribeTile(*board, *tile) << "\n";
+    }
     return out.str();
 }
 
@@ -119,18 +183,19 @@
 }
 
 void GameSceneTest::Settle() {
-    // Gives up after 600 steps and reports the state the board is stuck in. A failed ASSERT leaves
-    // this helper only; the calling test goes on.
-    ASSERT_TRUE(world.StepUntil([this] { return IsSettled(board()); }, 600))
-        << "state " << StateName(board());
+    // Gives up after 600 steps and describes the board as it is stuck. A failed ASSERT leaves this
+    // helper only; the calling test goes on.
+    ASSERT_TRUE(world.StepUntil([this] { return IsSettled(board()); }, 600)) << DescribeBoard();
 }
 
 void GameSceneTest::SetCells(const std::vector<std::array<int, 3>>& tiles) {
     ClearBoard(board());
     // PlaceTile answers with an empty string on success, otherwise with the message shown in the
-    // failure. Listing the same cell twice therefore fails.
+    // failure. Listing the same cell twice therefore fails, and the failure names the second entry.
     for (const auto& [x, y, value] : tiles)
-        ASSERT_EQ(PlaceTile(board(), x, y, value), "");
+        ASSERT_EQ(PlaceTile(board(), x, y, value), "")
+            << "placing " << value << " at " << PointText({x, y}) << "\n"
+            << DescribeBoard();
     Settle();
 }
 
@@ -151,21 +216,34 @@
     return count;
 }
 
-// Checks cell to tile first, then compares the totals to catch the reverse: three tiles over two
-// valued cells means one tile lost its cell, which the loop alone would miss. Bricks count as
+// Checks cell to tile first, then tile to cell. The totals alone would not do for the second part:
+// a tile without a cell goes unnoticed in them when two cells share another tile. They are still
+// compared at the end, for a cell whose tile is missing from the board's list. Bricks count as
 // valued cells.
 void GameSceneTest::ExpectTilesShowTheirCells() {
+    SCOPED_TRACE(DescribeBoard());
+    const Board& checked = board();
     int withCell = 0;
-    for (const auto& node : board().nodeData) {
-        EXPECT_FALSE(node->combined) << PointText(node->point);
+    for (const auto& node : checked.nodeData) {
+        const std::string cell = "cell " + PointText(node->point);
+        EXPECT_FALSE(node->combined) << cell << " still carries its merge mark";
         if (!node->value) {
-            EXPECT_FALSE(node->realNodeObj) << PointText(node->point);
+            EXPECT_FALSE(node->realNodeObj)
+                << cell << " has no value, yet there is " << DescribeTile(checked, *node->realNodeObj);
             continue;
         }
-        ASSERT_TRUE(node->realNodeObj) << PointText(node->point);
-        EXPECT_EQ(node->realNodeObj->value(), *node->value) << PointText(node->point);
-        EXPECT_TRUE(node->realNodeObj->object().activeSelf()) << PointText(node->point);
+        // Not an ASSERT: the other cells and the tiles are worth checking after a missing tile.
+        EXPECT_TRUE(node->realNodeObj) << cell << " has the value " << *node->value << " but no tile";
+        if (!node->realNodeObj)
+            continue;
+        EXPECT_EQ(node->realNodeObj->value(), *node->value) << cell;
+        EXPECT_TRUE(node->realNodeObj->object().activeSelf()) << cell << " has a hidden tile";
         ++withCell;
+    }
+    for (const Ref<NodeObject>& tile : checked.realNodeList) {
+        if (!tile)
+            continue;
+        EXPECT_EQ(CellsHolding(checked, *tile).size(), 1u) << DescribeTile(checked, *tile);
     }
     EXPECT_EQ(TileCount(), withCell);
 }
@@ -191,16 +269,20 @@
 void GameSceneTest::MeetTheGoal() {
     for (const GridPoint point : {GridPoint{0, 3}, GridPoint{1, 3}})
         board().removeSpecificNode(board().NodeAt(point));
-    ASSERT_EQ(PlaceTile(board(), 0, 3, 4), "");
-    ASSERT_EQ(PlaceTile(board(), 1, 3, 4), "");
+    ASSERT_EQ(PlaceTile(board(), 0, 3, 4), "") << DescribeBoard();
+    ASSERT_EQ(PlaceTile(board(), 1, 3, 4), "") << DescribeBoard();
     Settle();
     Keys({Key::Left});
     ASSERT_TRUE(
-        world.StepUntil([this] { return board().levelOutcome() == Board::LevelOutcome::Completed; }, 300));
+        world.StepUntil([this] { return board().levelOutcome() == Board::LevelOutcome::Completed; }, 300))
+        << "the goal is not met\n"
+        << DescribeBoard();
 }
 
 void GameSceneTest::WaitForLevelPanel() {
-    ASSERT_TRUE(world.StepUntil([this] { return Showing("levelPanel"); }, 600));
+    ASSERT_TRUE(world.StepUntil([this] { return Showing("levelPanel"); }, 600))
+        << "the level panel does not show\n"
+        << DescribeBoard();
 }
 
 bool GameSceneTest::Showing(std::string_view name) {
